LocalAdNetwork.cpp spells out its rules inline at every point of use. The range of valid banner positions is written three times. Whether a full-screen ad may start, wait or be refused is decided separately for interstitials and rewarded videos. The steps that put a panel up, and the test for a finished countdown, are each written twice. A change to one copy can silently miss the others. State each of these rules once, in a form that reads without untangling combined conditions. Callers must see the same results, callbacks, counts and log texts as today.

The file makes a handful of decisions, and most of them are made more than once. ShowBanner, HideBanner and BannerVisible each test position >= 1 && position <= 3. ShowInterstitial and ShowRewarded each work out from fill and showing_.kind whether a panel may come up. ShowInterstitial and StartRewarded each fill showing_, increment shownCount_ and log. Tick and Close each compare showing_.secondsLeft with 0. None of these copies is wrong today, but nothing ties them together.

The hardest part to read is the start of ShowRewarded. It computes canWait from the interstitial and rewardedWaits_, and then refuses when !fill || (showing_.kind != Kind::None && !canWait). Three outcomes are folded into one boolean and one negated compound condition, and canWait is tested again further down to tell waiting from starting. A reader has to rebuild the three cases to see that they are complete. ShowInterstitial has a related but shorter condition, so the relation between the two requests is stated nowhere.

I want that decision to be one function that returns one of three answers: Refuse, Wait or Start. AnswerRequest takes the network, the kind that is wanted and whether a video already waits. Without fill it refuses. Otherwise it switches on the kind of panel that is up: an empty screen means Start, a rewarded video means Refuse, and an interstitial means Wait only for a rewarded request when no other video waits.

The interstitial request goes through the same function and proceeds only on Start. Because an interstitial is never given Wait, any other answer means the silent return that it makes today. The interval rule stays in ShowInterstitial, after that check. It depends on clock_ and lastInterstitial_, it applies to one kind only, and it has its own log line, so moving it into the shared answer would mix a timing rule with the question of who holds the screen.

A request that meets an open interstitial shows the equivalence. Suppose fill is true, an interstitial is up and rewardedWaits_ is false. Today canWait is true, the refusal condition is false, the callbacks are stored and rewardedWaits_ becomes true. With AnswerRequest the switch reaches the interstitial case and returns Wait, so the callbacks are stored and the same flag is set. If a second rewarded request follows, canWait is false today and the request fails at once. The new answer is Refuse, which runs the same log line and the same onFailure call.

The order inside ShowRewarded matters as much as the answer. The callbacks may be stored only after a refusal has been ruled out, because onSuccess_ and onFailure_ may still belong to the video that waits or shows. I keep the refusal branch ahead of the two moves, and I keep a comment there that gives the reason. The answer is also taken once, before rewardedWaits_ is changed, so the later test for Wait cannot be affected by the function's own writes.

The natural home for these helpers would be private members, but that means changing the class declaration, and none of this needs to be part of the interface. The file already has an unnamed namespace for Instance, so free functions there fit. fill and showing() are public, so AnswerRequest can read them through a const reference. The one private fact it needs, rewardedWaits_, comes in as a parameter.

Opening a panel changes showing_ and shownCount_, which are private, so OpenPanel takes both by reference. That is slightly heavier than a member function would be, but the call sites stay short and the function cannot touch anything else. It sets the kind, sets both the remaining time and the duration to the full length, counts the panel and logs the text for its kind. ShowInterstitial still stamps lastInterstitial_ first, since only that kind has an interval to measure.

StartRewarded then consists of a single OpenPanel call. I keep it as a function because ShowRewarded calls it and the class declares it. With the default lengths, an interstitial gets 3 seconds in both time fields and a rewarded video gets 5 seconds in both, as now. shownCount_ rises by one for each panel that comes up. A video that only waits is not counted until it starts, because the waiting branch returns before StartRewarded is called.

For banners, a small predicate with a named first and last position replaces the three range tests. The remark that slot 0 stays unused belongs beside those bounds, since it explains why the first one is 1. ShowBanner keeps the separate remark about losing fill. AdPanels loops over positions 1 to 3 itself when it asks BannerVisible, so the public meaning of the numbers must not move.

Taking positions at the edges: 0 fails the lower comparison today, so ShowBanner does nothing and BannerVisible returns false. IsBannerPosition(0) is false, with the same effects. Position 3 passes in both forms and reaches slot 3, while 4 is rejected in both, so the array is never indexed beyond the last slot. BannerVisible still evaluates the predicate before it reads banners_, which keeps the short circuit that protects the access.

The countdown test becomes CountdownOver, used by Tick for autoClose and by Close for the watched argument. These two must agree: if Tick closed a panel at a moment that Close considered too early, a rewarded video that ended by itself would be passed on as not watched. For a 5 second video after a single tick of 5 seconds, secondsLeft is clamped to 0, so both uses give true. After 4 seconds it is 1, so Tick leaves the panel up, and an explicit Close passes false. Those are the values that the present comparisons give.

I considered one small class that owns the panel, the waiting flag and the callbacks together. It would remove the reference parameters, but it would need a new member in the class and would disturb showing(), which returns a reference to the existing struct. I also leave the clamp in Tick where it is, because it occurs once and its comment already explains it. The aim is to state repeated rules once, not to put a name on every line.

Existing tests that drive Tick, Close and the banner calls should pass unchanged, and they are the main check on this work. The cases worth pinning are the combinations of panel and request: a rewarded request on a free screen, during an interstitial, behind a video that already waits, during another video, and with fill off. An interstitial request during either panel should leave showing() and shownCount() alone. For banners, positions 0 and 4 next to 1 and 3 cover both bounds.

@@ -14,6 +14,47 @@
     static std::shared_ptr<AdService> s = std::make_shared<LocalAdNetwork>();
     return s;
 }
+
+using Kind = LocalAdNetwork::Kind;
+
+// Banner positions index the network's array directly, so slot 0 stays unused.
+constexpr int firstBanner = 1;
+constexpr int lastBanner = 3;
+
+bool IsBannerPosition(int position) {
+    return position >= firstBanner && position <= lastBanner;
+}
+
+// What a request for a full-screen ad gets: nothing, a place behind the panel that is up, or the
+// screen at once.
+enum class Answer { Refuse, Wait, Start };
+
+Answer AnswerRequest(const LocalAdNetwork& ads, Kind wanted, bool videoWaits) {
+    if (!ads.fill) return Answer::Refuse;
+    switch (ads.showing().kind) {
+    case Kind::None:
+        return Answer::Start;
+    case Kind::Interstitial:
+        // Only a rewarded video waits, and one at a time. An interstitial is never queued.
+        return wanted == Kind::Rewarded && !videoWaits ? Answer::Wait : Answer::Refuse;
+    case Kind::Rewarded:
+        return Answer::Refuse;
+    }
+    return Answer::Refuse;
+}
+
+// Puts a panel up with its whole countdown ahead of it, and counts it.
+void OpenPanel(LocalAdNetwork::Showing& panel, int& shownCount, Kind kind, float seconds) {
+    panel = {kind, seconds, seconds};
+    ++shownCount;
+    Log::Info(kind == Kind::Rewarded ? "Ad network: rewarded video shown"
+                                     : "Ad network: interstitial shown");
+}
+
+// From here on a panel may close by itself, and a rewarded video counts as watched.
+bool CountdownOver(const LocalAdNetwork::Showing& panel) {
+    return panel.secondsLeft <= 0.f;
+}
 } // namespace
 
 AdService& AdService::Get() {
@@ -24,13 +65,12 @@
 }
 
 void LocalAdNetwork::ShowBanner(int position) {
-    // Positions index the array directly, so slot 0 stays unused. Losing fill later does not hide
-    // a banner already up.
-    if (position >= 1 && position <= 3 && fill) banners_[size_t(position)] = true;
+    // Losing fill later does not hide a banner already up.
+    if (IsBannerPosition(position) && fill) banners_[size_t(position)] = true;
 }
 
 void LocalAdNetwork::HideBanner(int position) {
-    if (position >= 1 && position <= 3) banners_[size_t(position)] = false;
+    if (IsBannerPosition(position)) banners_[size_t(position)] = false;
 }
 
 void LocalAdNetwork::HideAllBanners() {
@@ -38,7 +78,7 @@
 }
 
 bool LocalAdNetwork::BannerVisible(int position) const {
-    return position >= 1 && position <= 3 && banners_[size_t(position)];
+    return IsBannerPosition(position) && banners_[size_t(position)];
 }
 
 float LocalAdNetwork::TopBannerHeight(Vector2 screen) const {
@@ -46,7 +86,7 @@
 }
 
 void LocalAdNetwork::ShowInterstitial() {
-    if (!fill || showing_.kind != Kind::None) return;
+    if (AnswerRequest(*this, Kind::Interstitial, rewardedWaits_) != Answer::Start) return;
     // With the default 45 s, an interstitial shown at 10 s blocks a request at 40 s but not one at
     // 55 s. The far negative start value lets the first request through.
     if (double since = clock_ - lastInterstitial_; since < interstitialInterval) {
@@ -55,23 +95,21 @@
         return;
     }
     lastInterstitial_ = clock_;
-    showing_ = {Kind::Interstitial, interstitialSeconds, interstitialSeconds};
-    ++shownCount_;
-    Log::Info("Ad network: interstitial shown");
+    OpenPanel(showing_, shownCount_, Kind::Interstitial, interstitialSeconds);
 }
 
 void LocalAdNetwork::ShowRewarded(Callback onSuccess, Callback onFailure) {
-    // One video can wait at a time. A second request fails at once and leaves the callbacks of the
-    // waiting one in place.
-    bool canWait = showing_.kind == Kind::Interstitial && !rewardedWaits_;
-    if (!fill || (showing_.kind != Kind::None && !canWait)) {
+    const Answer answer = AnswerRequest(*this, Kind::Rewarded, rewardedWaits_);
+    // A refused request fails at once, before the stored callbacks are touched: they may belong to
+    // a video that shows or waits.
+    if (answer == Answer::Refuse) {
         Log::Info("Ad network: no rewarded video available");
         if (onFailure) onFailure();
         return;
     }
     onSuccess_ = std::move(onSuccess);
     onFailure_ = std::move(onFailure);
-    if (canWait) {
+    if (answer == Answer::Wait) {
         rewardedWaits_ = true;
         Log::Info("Ad network: rewarded video waits for the interstitial");
         return;
@@ -80,9 +118,7 @@
 }
 
 void LocalAdNetwork::StartRewarded() {
-    showing_ = {Kind::Rewarded, rewardedSeconds, rewardedSeconds};
-    ++shownCount_;
-    Log::Info("Ad network: rewarded video shown");
+    OpenPanel(showing_, shownCount_, Kind::Rewarded, rewardedSeconds);
 }
 
 void LocalAdNetwork::Tick(float realDelta) {
@@ -90,12 +126,12 @@
     if (showing_.kind == Kind::None) return;
     // Clamped so that a finished countdown is exactly 0, which Close reads as watched to the end.
     showing_.secondsLeft = std::max(0.f, showing_.secondsLeft - realDelta);
-    if (showing_.secondsLeft <= 0.f && autoClose) Close();
+    if (CountdownOver(showing_) && autoClose) Close();
 }
 
 void LocalAdNetwork::Close() {
     if (showing_.kind == Kind::None) return;
-    Finish(showing_.secondsLeft <= 0.f);
+    Finish(CountdownOver(showing_));
 }
 
 void LocalAdNetwork::TouchEnded(Vector2 point, Vector2 screen) {
